Documents that the opening stock and opening balances tests save or audit are never opened again by a second window. The checks ask the window that made the document, or read single columns by SQL, so a line stored or loaded wrongly could go unnoticed. Please cover reopening by number for both kinds of document. An audited document should come back audited with its lines. An audited stock document should still refuse the picker and the barcode box. A saved stock document should accept a new quantity, and balances audited in one window should be reversible from another.

The checks around the audits work from two sources. One is the window that created the document, whose dataset already holds what the test typed. The other is SQL on single columns, such as ZSL in QCKCD_ZB or KCSL in KC_KCDTB. Neither shows what an operator sees who opens the document the next day, because that view depends on the stored lines being selected, ordered and loaded into a fresh window.

The stock posting test shows the gap well. After the audit it knows that the header has a quantity of 10, that the stock row has KCSL 10 and that CBJJ is 4. If the stored line lost its goods name, or came back with the wrong price, none of these three checks would notice. The balance test has the same gap: YINFYE 800 and WLYE -800 say that the posting is right, but they say nothing about the partner name, the kind or the handler on the stored line.

The step that is missing is the same for each test, so I want it once in the fixture, next to typeCell. It takes a window and a number, brings the document up, and tells the test whether that worked. A bool result suits this, since the caller can wrap it in ASSERT_TRUE and stop before it reads lines that do not exist.

There are several ways to open a document. Calling openHeader and openRest on the service would skip the window, and the window is what this suite exercises. Choosing the entry in ComboBox1 would work too, but then an audited document could be reached only if its number is in the list, which is a separate question. The document frame describes open-by-number as setting Edit_ID and running Edit_IDExit in the living window, so I do exactly that. Both are public members of TFormDocument, and one helper therefore serves both kinds.

The balances window needs a little thought, because it probably opens its last document by itself when it is made. Edit_ID may then already hold the number, and setting the same text changes nothing. That is harmless, because the helper judges the outcome and not the route: it returns true when the service is open and its number equals the one asked for.

For the stock posting test I reopen between the audit and its reversal. With the typed example of W901, quantity 10 and price 4, the present checks give ZSL 10, KCSL 10 and CBJJ 4, and there they stop. With the reopened window the test also expects one stored line with SPBM W901, the name 期初测试品, SL 10, DJ 4 and JE 40, under a header with department 0101 that reports itself as audited. The line count of 1 also pins that the line left without goods was dropped by the save, which is what the service promises for its line check.

The balance test gets the matching block after the WLYE check. It expects partner W9001 with its name, the kind 应付账款, a settle-by date that is not null, YJS 800, department 0101 and the handler's name. I leave the number of lines alone in that test. It probably still has a second line without a partner at the time of the audit, and the service's stated rule speaks of lines without goods, not without partners. A count there would rest on a guess.

Both reopened windows in these two tests live in their own block. They are gone before the first window takes the audit back, so the reversal that follows runs with the same window as today. The extra windows only read, so the figures checked after the reversal should not be affected.

The number box test has just saved a document twice and found its number listed once. A second window can go one step further, since the document is still unaudited. I type SL 6 into the reopened line and save. With the goods price of 4, the stored line should then hold SL 6 and JE 24, and the number should still appear once in that window's list. Today the second save comes from the window that created the document, so saving a document that was loaded from storage is not touched at that point.

After that save the first stock window holds an older copy of the document. A further save from it should be refused as a conflict, so I put the new part after the last check of the first window and do not use that window again. Testing the conflict itself is a different subject, and its message would have to be checked first.

In the picker test the audited document refuses hot key 402 and a scanned barcode, and asked stays at 1 with three lines. That refusal is checked only in the window that performed the audit. A reopened window has to learn the audited state from the stored header, so I repeat the hot key and the scan there. The expected values are again asked 1 and three rows, and tbImport must be disabled. Before that I check that row 1 comes back with SL 2 and row 2 with JE 12.5, which also pins the order of the lines.

The last case deserves a test of its own: two payable balances audited in one window and taken back in another. The partners are W9001 with 800 and W9002 with 250, and the first window is destroyed right after the audit. The second window must show two lines in the order they were typed. Taking the audit back there must bring YINFYE from 800 and 250 to 0 for both partners. This shows that the reversal works from the stored document and reaches more than one line.

W9002 is inserted by the new test itself, as a partner of the same type and class as W9001, so that it is proposed as 应付账款 too. The fixture probably clears such codes before each test, because its partner codes share one prefix, so the insert should not meet an old row. Each line also gets a department and a handler, in that order, because the handler lookup needs the department. I fill them so that the audit does not depend on whether those fields are required.

The dialog script needs only the messages these steps raise: one 保存成功！ for the save in the reopened stock window, and in the new test one 审核通过成功！ and one 取消审核成功！. Opening a stored document should raise no box, and if one appeared, the scripted layer would fail the test with its text. The existing checks all stay as they are, and since the tests are parameterised by database kind, the new ones run on SQLite and PostgreSQL alike.

@@ -64,6 +64,15 @@
         // they type this code.
         c().exec("insert into BM_YG(BM,MC,BMBM,QY_FLAG) values('W9Y1','张三','0101','T')");
     }
+    // Opens a stored document by its number, as the program's open-by-number does: the number goes
+    // into the field and the field is left. True when the window then shows that document. Meant
+    // for a second window, which knows of the document only what was stored.
+    bool openStored(business::TFormDocument &w, const QString &number)
+    {
+        w.Edit_ID->setText(number);
+        w.Edit_IDExit();
+        return w.service().isOpen() && w.service().number() == number;
+    }
     // Writes through the grid's model with the edit role, as a cell editor does on commit, so
     // lookups and calculations run as they do for an operator. The row is a dataset row and is
     // mapped to its view row first. The result is that of setData; a refused entry can be judged
@@ -119,6 +128,22 @@
     EXPECT_DOUBLE_EQ(value("select KCSL from KC_KCDTB where BMBM='0101' and SPBM='W901'"), 10);
     // The cost price is the posted amount over the quantity: 40 / 10 = 4.
     EXPECT_DOUBLE_EQ(value("select CBJJ from KC_KCDTB where BMBM='0101' and SPBM='W901'"), 4);
+    // Another window reads the audited document back from the tables.
+    {
+        TFormQC_KCD again;
+        ASSERT_TRUE(openStored(again, id));
+        EXPECT_FALSE(again.isNewBill());
+        EXPECT_TRUE(again.service().isAudited());
+        EXPECT_EQ(again.service().headerValue("BMBM").toString(), "0101");
+        const db::Dataset &stored = *again.service().lines();
+        // The line left without goods was dropped by the save.
+        ASSERT_EQ(stored.rowCount(), 1);
+        EXPECT_EQ(stored.value(0, "SPBM").toString(), "W901");
+        EXPECT_EQ(stored.value(0, "SPMC").toString(), "期初测试品");
+        EXPECT_DOUBLE_EQ(stored.value(0, "SL").toDouble(), 10);
+        EXPECT_DOUBLE_EQ(stored.value(0, "DJ").toDouble(), 4);
+        EXPECT_DOUBLE_EQ(stored.value(0, "JE").toDouble(), 40);
+    }
     d->expectMessage("取消审核成功！", ui::Button::Ok);
     ASSERT_TRUE(w.AuditBill(0));
     EXPECT_DOUBLE_EQ(value("select KCSL from KC_KCDTB where BMBM='0101' and SPBM='W901'"), 0);
@@ -165,6 +190,21 @@
     // A payable counts against the partner in the net balance, hence -800 beside the 800 in
     // YINFYE.
     EXPECT_DOUBLE_EQ(value("select WLYE from BM_WLDW where BM='W9001'"), -800);
+    // Another window reads the audited balance back with all that was looked up for it.
+    {
+        TFormQC_WLD again;
+        ASSERT_TRUE(openStored(again, w.service().number()));
+        EXPECT_TRUE(again.service().isAudited());
+        const db::Dataset &stored = *again.service().lines();
+        ASSERT_GE(stored.rowCount(), 1);
+        EXPECT_EQ(stored.value(0, "DWBM").toString(), "W9001");
+        EXPECT_EQ(stored.value(0, "DWMC").toString(), "期初供货商");
+        EXPECT_EQ(stored.value(0, "KXLX").toString(), "应付账款");
+        EXPECT_FALSE(stored.value(0, "JSQZ").isNull());
+        EXPECT_DOUBLE_EQ(stored.value(0, "YJS").toDouble(), 800);
+        EXPECT_EQ(stored.value(0, "BMBM").toString(), "0101");
+        EXPECT_EQ(stored.value(0, "JBRMC").toString(), "张三");
+    }
     d->expectMessage("取消审核成功！", ui::Button::Ok);
     ASSERT_TRUE(w.AuditBill(0));
     EXPECT_DOUBLE_EQ(value("select YINFYE from BM_WLDW where BM='W9001'"), 0);
@@ -237,6 +277,18 @@
     }
     EXPECT_EQ(items(stock.ComboBox1).count(number), 1);
     EXPECT_EQ(stock.Edit_ID->text(), number);
+
+    // Opened again in another window, the document takes a new quantity and stays listed once.
+    // The first window is out of date after this save and is not used any more.
+    TFormQC_KCD again;
+    ASSERT_TRUE(openStored(again, number));
+    EXPECT_FALSE(again.service().isAudited());
+    ASSERT_TRUE(typeCell(again, 0, "SL", 6));
+    d->expectMessage("保存成功！", ui::Button::Ok);
+    ASSERT_TRUE(again.SaveBill(false));
+    EXPECT_EQ(items(again.ComboBox1).count(number), 1);
+    EXPECT_DOUBLE_EQ(value("select SL from QCKCD_MX where ID=?", {number}), 6);
+    EXPECT_DOUBLE_EQ(value("select JE from QCKCD_MX where ID=?", {number}), 24);
     d->verifyAllConsumed();
 }
 
@@ -309,6 +361,21 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(l.rowCount(), 3);
     EXPECT_FALSE(w.findChild<QToolButton *>("tbImport")->isEnabled());
+    // The same holds in a window that learns of the audit only from the stored document.
+    TFormQC_KCD again;
+    ASSERT_TRUE(openStored(again, w.service().number()));
+    const db::Dataset &stored = *again.service().lines();
+    ASSERT_EQ(stored.rowCount(), 3);
+    EXPECT_DOUBLE_EQ(stored.value(1, "SL").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(stored.value(2, "JE").toDouble(), 12.5);
+    auto *boxAgain = again.findChild<QLineEdit *>("Edit_TM");
+    ASSERT_NE(boxAgain, nullptr);
+    again.handleHotKey(402);
+    boxAgain->setText("6900000000901");
+    again.barcodeEntered();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored.rowCount(), 3);
+    EXPECT_FALSE(again.findChild<QToolButton *>("tbImport")->isEnabled());
     d->verifyAllConsumed();
 }
 
@@ -576,6 +643,53 @@
     d->verifyAllConsumed();
 }
 
+// Two balances are audited in one window and taken back in another, which has only the stored
+// document to work from. Both partners' accounts must return to nothing.
+TEST_P(OpeningWindows, BalancesAuditedInOneWindowAreTakenBackInAnother)
+{
+    c().exec("insert into BM_WLDW(BM,MC,DWLX,LB,QY_FLAG) values('W9002','期初二号供货商',1,'101','T')");
+    struct Balance {
+        QString partner;
+        double amount;
+    } balances[] = {{"W9001", 800}, {"W9002", 250}};
+    ScopedScriptedDialogs d;
+    QString id;
+    {
+        TFormQC_WLD w;
+        w.tbADDClick();
+        ASSERT_TRUE(w.service().isOpen());
+        int row = 0;
+        for (const Balance &b : balances) {
+            // A new document already has its first line.
+            if (row > 0)
+                w.insertLine();
+            ASSERT_TRUE(typeCell(w, row, "DWBM", b.partner));
+            ASSERT_TRUE(typeCell(w, row, "YJS", b.amount));
+            ASSERT_TRUE(typeCell(w, row, "BMBM", "0101"));
+            ASSERT_TRUE(typeCell(w, row, "JBRMC", "W9Y1"));
+            ++row;
+        }
+        d->expectMessage("审核通过成功！", ui::Button::Ok);
+        ASSERT_TRUE(w.AuditBill(1));
+        id = w.service().number();
+    }
+    TFormQC_WLD again;
+    ASSERT_TRUE(openStored(again, id));
+    EXPECT_TRUE(again.service().isAudited());
+    const db::Dataset &stored = *again.service().lines();
+    ASSERT_EQ(stored.rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(stored.value(r, "DWBM").toString(), balances[r].partner);
+        EXPECT_DOUBLE_EQ(value("select YINFYE from BM_WLDW where BM=?", {balances[r].partner}), balances[r].amount);
+    }
+    d->expectMessage("取消审核成功！", ui::Button::Ok);
+    ASSERT_TRUE(again.AuditBill(0));
+    EXPECT_FALSE(again.service().isAudited());
+    for (const Balance &b : balances)
+        EXPECT_DOUBLE_EQ(value("select YINFYE from BM_WLDW where BM=?", {b.partner}), 0);
+    d->verifyAllConsumed();
+}
+
 // Runs each test of the suite once per database kind, with kindName supplying the suffix in the
 // test names.
 INSTANTIATE_TEST_SUITE_P(Kinds, OpeningWindows, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), rtest::kindName);
